When dfu-write gives up because the file does not suit the device's memory, the message stops at the result code or at the target that has no image. The person running it cannot tell which data is at fault or what the file does contain. Please make these messages more specific. For data outside the target's writeable memory, give the data's addresses, the first address that cannot be written and the memory that can. For overlapping data, give both ranges. For a target without an image, say which targets the file has images for. Keep today's wording in front.

The two final sentences of `afterFailures` are built from `cause`, which comes from the last error the engine recorded. For most codes that is enough, but `imageOutsideMapping` and `imageOverlap` are statements about addresses, and the sentence contains no address. Someone who built a firmware file for a board with more flash learns that something lies outside the mapping, but not which element or where the memory ends.

The missing-image sentence in `unusableDevice` has a similar gap. It names the target that has no image and stops at "nothing was written". The obvious next question is which targets the file does serve, and `run.file.images` already holds the answer.

All the data needed for the address cases is within reach of `FinishedWrite`. The file gives each image with its elements, and `DeviceDiscovery` offers the mapping and the target rows, one row per mapping entry. I can therefore work out the explanation here from const references, without asking the engine to carry more detail along with its error.

One alternative is to call `filterImageForOperation` again and look at its result. It needs a modifiable `Image`, and it returns only the code I already have. A small comparison of address ranges answers the actual question, so I prefer to write that.

For the target, I could ask the engine for `targetNumber()`. I do not know whether it still holds its value after a failure, and that would have to be checked. Going through the selected rows in order and reporting the first one that really shows the fault avoids this dependency. It also means the added sentence is true by construction, because it only appears when the computation finds the misfit.

The outside case needs the writeable sectors as joined ranges. A target's memory can be declared as many sectors that touch each other, and an element normally crosses several of them. If I sort the sectors by address and join those that touch or overlap, one pass over the ranges tells how far an element is covered. The joined ranges are also short enough to print. Sectors that are only readable are left out, since an upgrade needs every byte in writeable memory.

Here is an example with values. Suppose target 00, named Internal Flash, has four writeable sectors of 16 KiB from 0x08000000, and the image has one element at 0x08000000 with 0x14800 bytes. With the present lines and `cannotRetry`, the message is "the upgrade could not start", the meaning with (0x12347001), and "; nothing was written". With the new lines the same text is followed by ". The image for target 00 (Internal Flash) has data from 0x08000000 to 0x080147FF, but the target has no writeable memory at 0x08010000; it is writeable from 0x08000000 to 0x0800FFFF".

For overlaps I sort the non-empty elements by address and look for the first neighbours where the second starts before the first ends. Checking neighbours is sufficient: if two elements overlap, any element that starts between them also overlaps the earlier one. Two elements at 0x08000000 with 0x4000 bytes and at 0x08002000 with 0x200 bytes give "has overlapping data: 0x08000000 to 0x08003FFF and 0x08002000 to 0x080021FF". Today the message gives no addresses, only the meaning with the code 0x12347002.

Addresses need some care at the top of the 32-bit space. Both `ImageElement::end()` and `MappingSector::end()` return 64-bit values, so I keep the ranges in `uint64_t` and print them with at least eight digits. An element that runs past 4 GiB then shows a nine-digit address instead of wrapping to a small one. Empty elements and empty sectors are skipped, so subtracting one from the end to show the last byte is always safe.

There are cases where no detail can be given. The mapping may be empty because the device has left, or the computation may find no fault in the selected targets. In both cases the additional text is empty and the person gets exactly the sentence of today. I would rather stay silent than print a guess next to a correct result code.

The detail goes at the end of the message as a sentence of its own, not between the cause and "; nothing was written". That keeps the present wording intact as a prefix, and it follows the pattern already used for the hints about `vardexctl dfu-list`. The retries sentence gets the same ending. So does the sentence in `afterWaiting` for an attempt that was made while a device is still listed, because it prints the same last error and would otherwise be the one place with the bare code.

For the missing image, `fileHasImageFor` answers only yes or no, while the new sentences need the image itself. I replace it with a lookup that returns a pointer or null, and the rule that a row index is compared with `alternate` stays in that one place. The list of available targets uses two digits, like `targetId`. A file that has an image only for alternate 0, used with target 01 selected, ends with ". The file has an image for target 00". A file without any image gets its own wording, so the list is never left dangling.

A test should pin the outside case with an element that starts inside the memory and runs past its end, and with one that starts outside it altogether. It should also use a mapping with a gap between two writeable ranges, so that both ranges appear in the text. An element that ends exactly at the end of the memory must not be reported as outside.

Further checks should cover two overlapping elements given in descending address order, and two elements that only touch, which are not an overlap. The missing-image text deserves one case with a single image and one with two images. Finally, a message with some other code, such as `usbFailure`, should have nothing appended, since the additional sentence belongs to the two image codes only.

@@ -5,11 +5,14 @@
  * access-denied end to afterWaiting. That one passes on to unusableDevice when a device was listed
  * but no attempt was made. The checks are ordered, because a later text may say that nothing was
  * written, which would be false in a case caught earlier.
+ * Where the file does not suit the device's memory, a last sentence says what differs:
+ * misfitDetail gives the addresses behind a result code, imageTargets the targets the file serves.
  */
 #include "DfuWriteExplanation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vardex::ctl {
 namespace {
@@ -33,6 +36,116 @@
     // complete without them.
     if (device) text += " (" + hexWord(device->vendorId()) + ":" + hexWord(device->productId()) + ")";
     return text + nothingWritten;
+}
+
+// A stretch of memory. `end` is one past its last byte; 64 bits, since data may end at 4 GiB.
+struct AddressRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// At least eight digits, as in the result codes: "0x08000000".
+std::string hexAddress(uint64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// Names the first and the last byte, so the range must not be empty.
+std::string rangeText(const AddressRange& range) {
+    return hexAddress(range.first) + " to " + hexAddress(range.end - 1);
+}
+
+void sortByAddress(std::vector<AddressRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& left, const AddressRange& right) { return left.first < right.first; });
+}
+
+// The image's elements in address order, without empty ones.
+std::vector<AddressRange> dataRanges(const dfu::Image& image) {
+    std::vector<AddressRange> ranges;
+    for (const dfu::ImageElement& element : image.elements) {
+        if (!element.data.empty()) ranges.push_back({element.address, element.end()});
+    }
+    sortByAddress(ranges);
+    return ranges;
+}
+
+// The target's writeable memory in address order; sectors that touch are joined into one range.
+std::vector<AddressRange> writeableRanges(const dfu::MappingEntry& entry) {
+    std::vector<AddressRange> sectors;
+    for (const dfu::MappingSector& sector : entry.sectors) {
+        if (sector.writeable() && sector.size > 0) sectors.push_back({sector.address, sector.end()});
+    }
+    sortByAddress(sectors);
+    std::vector<AddressRange> joined;
+    for (const AddressRange& sector : sectors) {
+        if (!joined.empty() && sector.first <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, sector.end);
+        } else {
+            joined.push_back(sector);
+        }
+    }
+    return joined;
+}
+
+// Empty when every byte of the image lies in writeable memory.
+std::string outsideText(const dfu::Image& image, const dfu::MappingEntry& entry) {
+    const std::vector<AddressRange> memory = writeableRanges(entry);
+    for (const AddressRange& data : dataRanges(image)) {
+        // Moves to the end of the range that covers it; the ranges have gaps between them.
+        uint64_t next = data.first;
+        for (const AddressRange& part : memory) {
+            if (part.first <= next && next < part.end) next = part.end;
+        }
+        if (next >= data.end) continue;
+        std::string text = "has data from " + rangeText(data) + ", but the target has no writeable memory at " +
+                           hexAddress(next);
+        std::string separator = "; it is writeable from ";
+        for (const AddressRange& part : memory) {
+            text += separator + rangeText(part);
+            separator = " and from ";
+        }
+        return text;
+    }
+    return {};
+}
+
+// Empty when no two elements overlap. In address order an overlap always shows in neighbours.
+std::string overlapText(const dfu::Image& image) {
+    const std::vector<AddressRange> data = dataRanges(image);
+    const auto earlier =
+        std::adjacent_find(data.begin(), data.end(), [](const AddressRange& left, const AddressRange& right) {
+            return right.first < left.end;
+        });
+    if (earlier == data.end()) return {};
+    return "has overlapping data: " + rangeText(*earlier) + " and " + rangeText(*(earlier + 1));
+}
+
+// A target is matched by its number: the index of its row in the target list is compared with the
+// alternate setting stored in the image. Null when the file has no image for it.
+const dfu::Image* findImage(const dfu::DfuseFile& file, int target) {
+    const auto found = std::find_if(file.images.begin(), file.images.end(),
+                                    [&](const dfu::Image& image) { return image.alternate == target; });
+    return found == file.images.end() ? nullptr : &*found;
+}
+
+std::string targetName(const TargetRow& row) { return row.targetId + " (" + row.name + ")"; }
+
+// A further sentence for an image that the device's memory cannot take. Empty for other codes, and
+// when no selected target shows the fault, as after the device's mapping is gone.
+std::string misfitDetail(const FinishedWrite& run, const std::optional<dfu::ResultCode>& error) {
+    const bool outside = error == dfu::ResultCode::imageOutsideMapping;
+    if (!outside && error != dfu::ResultCode::imageOverlap) return {};
+    const std::vector<TargetRow>& rows = run.window.discovery().targets().rows();
+    const std::vector<dfu::MappingEntry>& mapping = run.window.discovery().mapping();
+    for (size_t index = 0; index < std::min(rows.size(), mapping.size()); ++index) {
+        const dfu::Image* image = rows[index].selected ? findImage(run.file, static_cast<int>(index)) : nullptr;
+        if (!image) continue;
+        const std::string fault = outside ? outsideText(*image, mapping[index]) : overlapText(*image);
+        if (!fault.empty()) return ". The image for target " + targetName(rows[index]) + " " + fault;
+    }
+    return {};
 }
 
 std::string afterFailures(const FinishedWrite& run) {
@@ -53,16 +166,24 @@
                "--verify to write it without the check";
     }
     if (run.window.giveUpReason() == UpgradeWindow::GiveUpReason::cannotRetry) {
-        return "the upgrade could not start" + cause + nothingWritten;
-    }
-    return "the upgrade did not complete after " + std::to_string(SilentRunLimits::retries) + " retries" + cause;
-}
-
-// A target is matched by its number: the index of its row in the target list is compared with the
-// alternate setting stored in the image.
-bool fileHasImageFor(const dfu::DfuseFile& file, int target) {
-    return std::any_of(file.images.begin(), file.images.end(),
-                       [&](const dfu::Image& image) { return image.alternate == target; });
+        return "the upgrade could not start" + cause + nothingWritten + misfitDetail(run, error);
+    }
+    return "the upgrade did not complete after " + std::to_string(SilentRunLimits::retries) + " retries" + cause +
+           misfitDetail(run, error);
+}
+
+// A further sentence with the targets the file does serve, numbered with two digits as in the
+// target list.
+std::string imageTargets(const dfu::DfuseFile& file) {
+    if (file.images.empty()) return ". The file has no images at all";
+    std::string text;
+    for (const dfu::Image& image : file.images) {
+        char number[8];
+        std::snprintf(number, sizeof(number), "%02d", image.alternate);
+        text += text.empty() ? ". The file has an image for target " : " and target ";
+        text += number;
+    }
+    return text;
 }
 
 // Explains a device that was present but never written. A problem found while selecting it comes
@@ -88,10 +209,10 @@
     const int target = discovery.targets().firstSelected();
     // A negative target means none is selected; testing it first also keeps it from being cast
     // into a huge row index.
-    if (target >= 0 && !fileHasImageFor(run.file, target)) {
+    if (target >= 0 && !findImage(run.file, target)) {
         const TargetRow& row = discovery.targets().rows()[static_cast<size_t>(target)];
-        return run.filePath + " has no image for target " + row.targetId + " (" + row.name + ") of " + device +
-               nothingWritten;
+        return run.filePath + " has no image for target " + targetName(row) + " of " + device + nothingWritten +
+               imageTargets(run.file);
     }
     return "the upgrade did not complete";
 }
@@ -106,7 +227,8 @@
                    "; the upgrade did not complete";
         }
         const std::optional<dfu::ResultCode> error = run.window.engine().lastError();
-        return "the upgrade did not complete" + (error ? ": " + describeCode(*error) : std::string());
+        return "the upgrade did not complete" + (error ? ": " + describeCode(*error) : std::string()) +
+               misfitDetail(run, error);
     }
     // A denied port skips this text, because a device may well have appeared that this user may
     // not open. The port is tested before the path, so it is the one named when both were
